When clearing the register stops before the end of the range, the window does not say where. It reports "Partial deletion...found entry marked 'NO'", or the text of the error when an entry cannot be deleted, and the user has to search the register for the entry. The window should also name the entry that stopped the clearing: by its check number, or by its amount when it has no check number, together with its payee if there is one. The existing messages keep their wording, and the name disappears when the message does.

A clearing in DELETE_REG can stop early in two ways that concern a particular entry. Either clear_range meets an entry that is not marked "Yes", which leaves ALL_MARKED at 0, or a DELETE fails, which leaves its code in delete_error. In both cases clear_range has just had that entry in the record buffer, but it returns void and nothing about the entry reaches the window. The user reads "Partial deletion...found entry marked 'NO'" and learns that some entry is in the way, but not which one. To go on, the user must find that entry and mark it, so its identity is the useful part of the answer.

The obvious place for it is the existing message, but that text is exactly 42 characters long and kMessageWidth is 42, so nothing can be appended. Shortening it would change a wording that users know and that tests probably compare. I therefore leave CLEAR_MESSAGE alone and give the window a second display element on row 6, under the row with the date range, with the same column, width and colour as the message. It is blank until there is something to name. That nothing else draws on row 6 still has to be checked on the opened window.

DeleteRegLocals is declared in the header and has an ElementId only for the message. I do not want to widen that struct for one line of text, so the constructor adds the new element directly after the message, and a small helper, stopped_line, finds it at message.index + 1. This depends on the order of two neighbouring statements, so the second carries a comment saying so. Field numbers do not move, because ScreenBuilder counts only elements that are fields, and a display element is not one.

The timing inside clear_range matters. After the loop the record buffer still holds the entry that ended it: an unmarked entry has only been read, and a failing statement of RecordFile leaves the buffer as it was. The next step, however, may be carry_run, which probably fills the same record with the carried-balance deposit. If the text were built after that call, or back in DELETE_REG, it could name the system's own deposit instead of the user's entry. So I build it between the loop and carry_run, and clear_range returns it as a string that is empty when neither kind of stop occurred.

For the text, a check number greater than 0 is the best handle. Suppose check 1042 with payee "Water bill" is unmarked. Today the window shows only the partial-deletion message. With the change it also shows "Stopped at check 1042, Water bill" on the second line, which is 33 characters centred in 42. A deposit of 250.00 without a check number and with payee "Deposit" gives "Stopped at entry of 250.00, Deposit", assuming the decimal's text keeps its two places.

The date would be a natural addition, but it has to go through a picture to be readable, and it would use up room that the payee needs. The number or amount comes first because center cuts text that is longer than the width: a long payee then loses its end, while the number stays whole. After "Stopped at check 1042, " there are 19 characters left for the payee. An empty payee drops the comma as well.

The new line has to live exactly as long as the message. DELETE_REG keeps the text in a local string, writes it next to CLEAR_MESSAGE at the top of the loop, and clears it right after accept_field, where CLEAR_MESSAGE is cleared too. An old name therefore cannot remain beside "No records within range". When a DELETE fails, the loop continues with the error text on the message line, and the entry that could not be deleted is named below it.

A test should pin down an unmarked check in mid-range with entries before the range, since that is the case where the carried deposit follows and a late reading of the buffer would show the wrong entry. It should also cover an unmarked deposit without a check number, an entry without a payee, and a range without records, where the second line stays blank. In each partial case the first line must still read exactly as it does today.

@@ -1,6 +1,7 @@
 #include "app/maintenance/delete_reg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/maintenance/maintenance_window.h"
 #include "app/shell/colours.h"
@@ -73,11 +74,34 @@
   d.carried.push_back(t.reg_file.pointer());
 }
 
+// The window's line for the entry that stopped a clearing: the constructor adds it
+// directly after the message.
+const Element& stopped_line(const DeleteRegLocals& d) {
+  return ElementId{d.message.index + 1}.in(d.screen);
+}
+
+// Names an entry that stopped a clearing, so that it can be found in the register: its
+// check number, or its amount when it has none, then its payee (the end of a long one
+// may be cut by the window).
+std::string stopping_entry(const RegRecord& reg) {
+  std::string text = "Stopped at ";
+  if (reg.CHECK_NUMBER.get() > 0) {
+    text += "check " + std::to_string(reg.CHECK_NUMBER.get());
+  } else {
+    const bool deposit = reg.ACTION_TYPE.get() == kDeposit;
+    text += "entry of " + clip(deposit ? reg.DEPOSIT_AMT.text() : reg.CHECK_AMT.text());
+  }
+  const std::string payee = clip(reg.PAYEE.text());
+  if (!payee.empty()) text += ", " + payee;
+  return text;
+}
+
 // Deletes from REPORT_FROM on while entries are marked "Yes" and dated no later than
 // REPORT_TO. REQUEST becomes 0 when no entry is dated REPORT_FROM or later; ALL_MARKED
 // 0 when an unmarked entry stopped it; delete_error the error of a DELETE that failed
-// (what was deleted before it stays deleted).
-void clear_range(Tallywick& t, DeleteRegLocals& d) {
+// (what was deleted before it stays deleted). Returns the text naming the entry that was
+// unmarked or could not be deleted, empty when there was none.
+std::string clear_range(Tallywick& t, DeleteRegLocals& d) {
   RecordFile& reg = t.reg_file;
   RegRecord& r = t.REG;
   const bool carried_forward = entries_before_range(t);
@@ -110,8 +134,12 @@
     run.net = run.net.get() + net;
     run.last_date = date;
   }
+  // The stopping entry is in the record buffer only until carry_run fills it anew.
+  std::string stopped_at;
+  if (d.ALL_MARKED.get() == 0 || d.delete_error != err::kNone) stopped_at = stopping_entry(r);
   if (run.count > 0 && carried_forward) carry_run(t, d, run);
   reg.set(kRegDateKey);
+  return stopped_at;
 }
 
 // The register screen carries the balance of a cleared head of the register into its
@@ -147,6 +175,7 @@
   add_maintenance_frame(b, frame, 14, 47, 9);
   b.add(text_element(2, 12, "Clear Checkbook Register", kWindowText));
   message = b.add(display_element(4, 3, kMessageWidth, kWindowMessage));
+  b.add(display_element(6, 3, kMessageWidth, kWindowMessage));  // stopped_line: keep it here
   b.add_all({text_element(5, 4, "Clear register from", kWindowText),
              text_element(5, 33, "to", kWindowText)});
   pause = b.field(pause_field(5, 24));
@@ -165,11 +194,14 @@
   d.CLEARED = 0;
   d.carried.clear();
   s.display_fields();
+  std::string stopped_at;  // names the entry that stopped the last clearing; goes with the message
   for (;;) {
     s.assign_display(d.message.in(d.screen), center(d.CLEAR_MESSAGE.view(), kMessageWidth));
+    s.assign_display(stopped_line(d), center(stopped_at, kMessageWidth));
     s.set_alert_keys({kKeyCtrlEsc, kKeyCtrlEnter});
     const int field = s.accept_field();
     d.CLEAR_MESSAGE.clear();
+    stopped_at.clear();
     const std::uint16_t key = s.last_key();
     if (key == kKeyCtrlEsc) return leave(t, d);
     if (key == kKeyCtrlEnter) {
@@ -194,13 +226,14 @@
     }
     if (s.last_choice() != kClearRegister) return leave(t, d);
     t.g.REQUEST = 1;
-    clear_range(t, d);
+    stopped_at = clear_range(t, d);
     if (d.delete_error != err::kNone) continue;  // its message is on the line
     if (t.g.REQUEST.get() == 0) {
       d.CLEAR_MESSAGE = "No records within range";
     } else if (d.ALL_MARKED.get() == 1) {
       return leave(t, d);
     } else {
+      // This fills the message line; stopped_line says which entry it was.
       d.CLEAR_MESSAGE = "Partial deletion...found entry marked 'NO'";
     }
   }
